Pausing a level whose time is already stopped, by the objective, the choice of controls or the crash dialog, goes wrong on resuming. Time starts running while that dialog is still open, so the aircraft flies before the player is ready.

Ending such a pause, by resuming or by calibrating the tilt, should leave time stopped and the set-up unfinished. The interrupted dialog should be hidden during the pause and shown again afterwards.

Calibration opened from the pause should count as part of it. Back returns to the pause dialog without another interstitial, and losing focus changes nothing. Pausing a running flight must resume as it does today.

`ResumeButtonClicked` sets the time scale to 1.0 whatever the game was doing when the pause opened. `Pause` does not look at the time scale before it writes 0.0, so the information is lost at that moment. For a flight in motion this is harmless, because 1.0 is what the pause took away. For a game that was already stopped it is wrong.

That second case is easy to reach. `Update` refuses the Back key only when `Constants::gameOver` is set, and `OnApplicationFocus` has the same exception plus `Paused()`. A level starts with its time frozen while the objective is shown, so Back or a loss of focus at that point opens the pause dialog over the objective. The crash dialog is probably reachable in the same way once its freeze has set in, since a rewarded video can still continue that flight. I would check there whether `gameOver` is already set.

Take the objective as an example. The time scale is 0.0 and `ObjectiveDialoge` is active. Back calls `Pause`, which activates `pauseDialoge` and writes 0.0 again. A second Back calls `ResumeButtonClicked`, which writes 1.0 and hides the pause dialog. The player now looks at the objective while the game time runs. With the new lines the first Back notes that the time was stopped and hides the objective. The second Back shows the objective again and leaves the time scale at 0.0.

An ordinary pause must not change. With a time scale of 1.0, `Pause` records that it found the time running, hides no other dialog and writes 0.0. Resuming writes 1.0 and hides the pause dialog, exactly as the present lines do. A call to `ResumeButtonClicked` without any recorded pause also writes 1.0, so a caller that stops the time itself and then resumes gets today's result.

The calibration has a related fault. `TiltAdjustmentDialoge` hides the pause dialog while the time stays at 0.0, and from then on `Paused()` answers false. Back then opens the pause dialog on top of the calibration and asks for a second interstitial, and the next Back sets the time scale to 1.0 with the calibration still open. A loss of focus stacks the two dialogs in the same way.

This also rules out the simplest repair, which is to remember at every `Pause` whether the time scale was 0. After the calibration the time is stopped by the pause itself, and a naive second look would take that for somebody else's stop. Resuming would then leave a normal flight frozen for good. The record therefore has to last from the first opening until the pause really ends, and opening the pause again in between must keep it.

Another way would be to decide at resume time from the dialogs alone: if the objective, the controls or the crash dialog is active, keep the time stopped. I prefer the time scale as the criterion, because it is the thing being given back. It also covers stops whose dialog this panel does not know, such as a training hint, which then stay stopped as well. The dialogs only decide what to hide and show again.

I hide the interrupted dialogs during the pause because their buttons would otherwise stay active beneath it. Choosing the controls there would set `Constants::starttime` in the middle of a pause. Only dialogs that are active at that moment are hidden, and exactly those are shown again, so a set-up that has already moved on to `controldialoge` returns to it and not to the objective. If the time was running, no dialog is touched.

The record lives in a small file-local class, which keeps the class declaration as it is. Being static, it could in principle leak into the next scene, just as the time scale does. I tie it to the pause dialog it was opened with through a `tw::Ref`. That reference turns empty when the scene load destroys the dialog, so the record no longer matches anything. The ways out of the level and back into the flight after a video also clear it when they start the time.

`VerticalTiltAdjustment` needs the same care as resuming. Today it always writes 1.0 and sets `starttime`. When the calibration was reached from a pause over the objective, that starts play with the set-up unfinished. Now it sets `starttime` and runs the time only if the pause had interrupted a running flight, or if there was no pause at all. In the other case the calibration is still taken, the hidden dialog returns, and the player finishes the set-up there.

Back during a calibration that came from the pause now goes one step back: the calibration dialog closes and the pause dialog returns, without an interstitial, because this is the same pause. Losing focus there does nothing, since the time is already stopped and a dialog is waiting. The pause button also closes the calibration dialog, so the two are not stacked, but it still asks for an interstitial as it does on every press.

A panel without a pause dialog needs its own rule. `Paused()` is always false there, so a second Back would find the time stopped by the first and misread it. I record nothing in that case, and resuming keeps writing 1.0. Pressing the pause button while the dialog is already open also leaves the record alone, so the time scale of 0.0 that the pause has just written is not mistaken for an earlier stop.

One order matters inside `Pause`: the record has to be taken before the time scale is written and before the pause dialog is shown, because it depends on both. The dialog, the interstitial and the stop then follow in their present order. In `ResumeButtonClicked` the time is still dealt with before the pause dialog is hidden.

Tests should pin down both sides. Starting at 1.0, a pause and a resume end at 1.0, and an active crash dialog stays active throughout. Starting at 0.0 with the objective active, the objective is hidden during the pause, and afterwards it is active again with the time scale at 0.0. A third test pauses a running flight, opens the calibration, presses Back twice and expects the calibration closed and 1.0. A fourth calibrates from a pause over the objective and expects 0.0 and `starttime` still false.

@@ -2,11 +2,16 @@
  * Answers the panel's buttons, the Back key and the loss of focus by showing or hiding dialogs,
  * setting the engine's time scale, loading scenes and passing yaw and air brake to the bound
  * aircraft. Pausing sets the time scale to 0, and each way back into play or out to a scene has to
- * set it to 1 again. The flight buttons do nothing until setDefaultControls has bound an aircraft.
+ * set it to 1 again. A pause can also come upon a game that is stopped already, by the objective,
+ * the choice of controls or a crash: its end then brings their dialogs back and leaves the time
+ * stopped. The flight buttons do nothing until setDefaultControls has bound an aircraft.
  * The result dialogs hand over to the GameCompleteScript, which is told that the level failed or
  * was completed.
  */
 #include "controls/game_control.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "ads/ad_calls.h"
 #include "controls/aeroplane_user_control_4axis.h"
@@ -31,6 +36,100 @@
 // A reference left unset is skipped, so a panel without one of the dialogs or buttons still works.
 void SetActive(const tw::Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// What a pause came upon, kept until the pause ends. Most pauses stop a running flight, and their
+// end starts the time again. One that opens over the objective, the choice of controls or a crash
+// finds the time stopped already: it puts those dialogs away while it lasts, and its end brings
+// them back and leaves the time alone.
+//
+// A pause also spans the tilt calibration opened from it, during which the pause dialog itself is
+// hidden. The record is static, as the time scale outlives the scene too, but it counts only for
+// the pause dialog it was opened with. That reference turns empty when the dialog is destroyed, so
+// a new scene starts without a pause.
+class PauseRecord {
+ public:
+  // To be called before the time is stopped. `dialogs` are those that may be open over a stopped
+  // game. Opening the pause again while it lasts, as from the calibration, keeps the record: the
+  // time is then stopped by the pause itself, which must not pass for somebody else's stop.
+  void Open(const tw::Ref<GameObject>& pauseDialog, const tw::Time& time,
+            std::initializer_list<tw::Ref<GameObject>> dialogs) {
+    if (Lasts(pauseDialog, time)) {
+      SetActive(calibration_, false);
+      calibration_ = nullptr;
+      return;
+    }
+    Forget();
+    // Without a pause dialog a second pause cannot be told from the first: nothing is recorded,
+    // and resuming always starts the time.
+    if (!pauseDialog) return;
+    pauseDialog_ = pauseDialog;
+    foundStopped_ = time.timeScale <= 0.0;
+    if (!foundStopped_) return;
+    // Left open, their buttons could go on with the set-up in the middle of the pause.
+    for (const auto& dialog : dialogs) {
+      if (!dialog || !dialog->ActiveSelf()) continue;
+      dialog->SetActive(false);
+      covered_.push_back(dialog);
+    }
+  }
+
+  // The calibration dialog takes the pause dialog's place. Outside a pause this does nothing: the
+  // calibration then stands on its own.
+  void StartCalibration(const tw::Ref<GameObject>& pauseDialog, const tw::Time& time,
+                        GameObject* calibration) {
+    if (Lasts(pauseDialog, time)) calibration_ = calibration;
+  }
+
+  // Whether the pause lasts with the calibration dialog open in place of its own.
+  bool Calibrating(const tw::Ref<GameObject>& pauseDialog, const tw::Time& time) const {
+    return Lasts(pauseDialog, time) && calibration_ && calibration_->ActiveSelf();
+  }
+
+  // Ends the pause and brings back the dialogs it put away. True when the time is to run now,
+  // which is also the answer when no pause was recorded.
+  bool Close(const tw::Ref<GameObject>& pauseDialog) {
+    const bool backToStop = pauseDialog_ && pauseDialog_ == pauseDialog && foundStopped_;
+    if (backToStop)
+      for (const auto& dialog : covered_) SetActive(dialog, true);
+    Forget();
+    return !backToStop;
+  }
+
+  // Drops the record without showing anything again.
+  void Forget() {
+    pauseDialog_ = nullptr;
+    calibration_ = nullptr;
+    covered_.clear();
+    foundStopped_ = false;
+  }
+
+ private:
+  // Once the time runs the pause is over, whoever started it.
+  bool Lasts(const tw::Ref<GameObject>& pauseDialog, const tw::Time& time) const {
+    return pauseDialog_ && pauseDialog_ == pauseDialog && time.timeScale <= 0.0;
+  }
+
+  tw::Ref<GameObject> pauseDialog_;
+  tw::Ref<GameObject> calibration_;
+  std::vector<tw::Ref<GameObject>> covered_;  // open when the pause came, hidden while it lasts
+  bool foundStopped_ = false;
+};
+
+PauseRecord pauseRecord;
+
+// Into play or out to a scene, whatever the pause came upon.
+void RunTime(tw::Time& time) {
+  pauseRecord.Forget();
+  time.timeScale = 1.0;
+}
+
+// Back to what the pause came upon. True when that was a running flight, or when there was no
+// pause to end: the time runs then.
+bool EndPause(const tw::Ref<GameObject>& pauseDialog, tw::Time& time) {
+  if (!pauseRecord.Close(pauseDialog)) return false;
+  RunTime(time);
+  return true;
 }
 
 }  // namespace
@@ -101,18 +200,25 @@
   if (!GetEngine().Input().BackKeyDown() || Constants::gameOver) return;
   if (Paused())
     ResumeButtonClicked(nullptr);
+  else if (pauseRecord.Calibrating(pauseDialoge, GetEngine().GetTime()))
+    // One step back, to the pause dialog. It is still the same pause, so no second interstitial.
+    Pause(false);
   else
     PauseButtonClicked(nullptr);
 }
 
 void GameControl::OnApplicationFocus(bool hasFocus) {
+  if (hasFocus || Constants::gameOver || Paused()) return;
+  // A calibration opened from the pause keeps the game stopped as it is.
+  if (pauseRecord.Calibrating(pauseDialoge, GetEngine().GetTime())) return;
   // Coming back to a level that ran on unseen would be unfair: it waits, paused.
   // No interstitial here: the player is away, and one would greet them on their return.
-  if (!hasFocus && !Constants::gameOver && !Paused()) Pause(false);
-}
-
-// The open dialog is the only record of a pause; the time scale is not consulted. With no dialog
-// bound the answer is false.
+  Pause(false);
+}
+
+// Whether the pause dialog is open; the time scale is not consulted. During a calibration opened
+// from the pause the answer is false, and pauseRecord knows that the pause still lasts. With no
+// dialog bound the answer is false.
 bool GameControl::Paused() const {
   return pauseDialoge && pauseDialoge->ActiveSelf();
 }
@@ -127,19 +233,26 @@
   Pause(true);
 }
 
-// Shared by the button, the Back key and the loss of focus; only the last asks for no
-// interstitial. The dialog must be shown as well as the time stopped, because Paused looks at the
-// dialog.
+// Shared by the button, the Back key and the loss of focus. The last asks for no interstitial, and
+// neither does Back on its way from the calibration to the pause dialog. The dialog must be shown
+// as well as the time stopped, because Paused looks at the dialog.
 void GameControl::Pause(bool withInterstitial) {
   Click();
+  tw::Time& time = GetEngine().GetTime();
+  // Before anything changes: the record depends on the time scale and the dialogs as they were.
+  // With the pause dialog open already there is nothing new to record.
+  if (!Paused())
+    pauseRecord.Open(pauseDialoge, time, {ObjectiveDialoge, controldialoge, CrashedDialoge});
   SetActive(pauseDialoge, true);
   if (withInterstitial) WithAds([](AdsManager& ads) { ads.ShowChartBoost(); });
-  GetEngine().GetTime().timeScale = 0.0;
-}
-
+  time.timeScale = 0.0;
+}
+
+// Gives back what the pause came upon: a running flight goes on, while a game that was stopped
+// already stays stopped, with its dialog open again.
 void GameControl::ResumeButtonClicked(GameObject*) {
   Click();
-  GetEngine().GetTime().timeScale = 1.0;
+  EndPause(pauseDialoge, GetEngine().GetTime());
   SetActive(pauseDialoge, false);
 }
 
@@ -170,7 +283,7 @@
 void GameControl::NextLevelButtonClicked(GameObject* obj) {
   tw::ShowPressed(obj);
   Click();
-  GetEngine().GetTime().timeScale = 1.0;
+  RunTime(GetEngine().GetTime());
   const bool trainingDone = LevelManager::currentlevelNumber == keys::kLastLesson &&
                             GetEngine().GetPrefs().GetInt(keys::kMode) == keys::kTraining;
   if (trainingDone)
@@ -180,8 +293,9 @@
 }
 
 void GameControl::LeaveLevelTo(int buildIndex) {
-  // The time scale outlives the scene: the next one must not start frozen.
-  GetEngine().GetTime().timeScale = 1.0;
+  // The time scale outlives the scene: the next one must not start frozen, even when the pause
+  // being left came upon a stopped game.
+  RunTime(GetEngine().GetTime());
   GetEngine().Scenes().LoadScene(buildIndex);
 }
 
@@ -198,7 +312,7 @@
   WithAds([](AdsManager& ads) { ads.ShowRewardedVideo(); });
   SetActive(HeliSound, true);
   SetActive(CrashedDialoge, false);
-  GetEngine().GetTime().timeScale = 1.0;
+  RunTime(GetEngine().GetTime());
 }
 
 void GameControl::Cancel() {
@@ -233,7 +347,7 @@
 
 void GameControl::objectiveok() {
   // First step of the set-up before play: the objective gives way to the choice of controls, and
-  // ChooseSteering then sets Constants::starttime.
+  // ChooseSteering then sets Constants::starttime. A pause over either dialog returns to it.
   Click();
   SetActive(ObjectiveDialoge, false);
   SetActive(controldialoge, true);
@@ -260,20 +374,23 @@
 }
 
 // Takes the pose in which the device is held at this moment as neutral. The calibration is static,
-// so it also serves later aircraft and the bus's steering, and outlives the scene. Like
-// ChooseSteering it sets starttime, and it restarts time because the dialog can be reached from
-// the pause.
+// so it also serves later aircraft and the bus's steering, and outlives the scene.
+//
+// The dialog can be reached from the pause, which ends here as it does on resuming. Into play, or
+// with no pause to end, this restarts time and, like ChooseSteering, sets starttime. After a pause
+// that came upon a stopped game it does neither: the set-up may be unfinished, and the dialog that
+// is open again has the next word.
 void GameControl::VerticalTiltAdjustment(GameObject* temp) {
   if (temp) temp->SetActive(false);
-  GetEngine().GetTime().timeScale = 1.0;
-  Constants::starttime = true;
+  if (EndPause(pauseDialoge, GetEngine().GetTime())) Constants::starttime = true;
   AeroplaneUserControl4Axis::Calibrate(GetEngine().Input().Acceleration());
 }
 
-// Swaps the pause dialog for the tilt one without touching the time scale: a paused game stays
-// frozen until VerticalTiltAdjustment sets it to 1.
+// Swaps the pause dialog for the tilt one without touching the time scale: the pause lasts until
+// VerticalTiltAdjustment ends it, or Back returns to its dialog.
 void GameControl::TiltAdjustmentDialoge(GameObject* temp) {
   Click();
+  pauseRecord.StartCalibration(pauseDialoge, GetEngine().GetTime(), temp);
   if (temp) temp->SetActive(true);
   SetActive(pauseDialoge, false);
 }
